TypeKeysAtFocus() can type only Latin-1 text. A test that follows the keyboard focus cannot enter a Chinese name or a mixed text such as "A座1745", although operators of this client type such text all the time. TypeText() is no substitute, because it needs to be told the editor.

TypeKeysAtFocus() should accept any text and deliver it in order to whatever has the focus at that moment. Characters outside Latin-1 should arrive as an input method would send them, and only where the focused widget has input methods enabled. Latin-1 text must behave exactly as it does today.

TypeKeysAtFocus() walks the text one QChar at a time, asks QApplication::focusWidget() for the current target and calls QTest::keyClick() with ch.toLatin1(). For a character above 0xFF, toLatin1() returns 0, so the click no longer carries the character at all. The comment in the loop admits this: such characters cannot be typed this way. The limitation is known, but the function has no other path for them.

The need is real because the client's texts are largely Chinese. The callers of TypeText() enter role names such as "区域经理", while the reminders test uses TypeKeysAtFocus() for "1745". A test that wants both things, Chinese text and a target chosen by the focus, has to find the focus widget itself and pass it to TypeText(). It then loses the point of this helper, which is that the target is looked up again while the text is being typed.

The tool for the missing half already exists in the file. TypeText() commits its text in one input method event, and that event can hold any character. So the work is to decide which characters go as key clicks and which go as a commit, and to keep both kinds in the order of the text.

The simplest dividing line is the one that keyClick() already imposes here: a character up to 0xFF has a Latin-1 value and stays a key click, and anything above it is composed. I do not want a narrower rule, such as ASCII only. Characters between 0x80 and 0xFF go through keyClick() today, and moving them to a commit would change what existing tests exercise for no benefit.

Composed characters must not be sent one by one. A QChar is a UTF-16 code unit, so a character outside the basic plane takes two of them, and sending each half in its own event would hand the editor half a character. Collecting neighbouring composed characters into one run avoids this. It is also closer to an input method, which usually commits a word or phrase together rather than character by character.

I could collect the run in a local QString inside the loop and flush it before each key click and once more after the loop. That works, but it needs the focus lookup in two or three places, and the final flush is easy to break later. I prefer to split the text first into a list of strokes, each being either one key or one composed run, and then deliver them in a single loop. That loop has exactly one place where the focus is read, which is the property this helper exists for.

The focus has to be read for each stroke and not once per call. A Tab in the text may move the focus to the next editor, and a commit may do something similar: a DataGrid opens a cell's editor when an input method's text arrives on the chosen cell. Whatever follows must go to the widget that has the focus by then. Within one composed run the target is fixed, which is right, because the run is a single event.

A commit should not go to just any focus widget. Qt marks the widgets that work with input methods with Qt::WA_InputMethodEnabled, and a line edit loses that attribute while it is read-only. An operator cannot compose text in a widget without it, so the helper skips the composed run there, much as it already sends nothing when no widget has the focus. Key clicks keep going to the focus widget without this check, as they do now. TypeText() gets no such check either, because its callers name the editor deliberately and its behaviour is not in question.

Take "A座1745" typed into a focused, writable line edit. Under the present lines, 'A' is clicked, then 座 becomes keyClick() with the value 0, and then '1', '7', '4' and '5' are clicked, so 座 never reaches the editor. Under the new lines the strokes are the key 'A', the composed run "座" and four keys, and an empty line edit with no validator or length limit should end up holding "A座1745". For "1745" alone the new lines produce four key strokes, and each one calls keyClick() with the same character on the freshly read focus widget, exactly as before.

Some edge cases follow from the splitting. An empty text gives no strokes and does nothing, as today. An emoji such as U+1F600 consists of the code units 0xD83D and 0xDE00, both above 0xFF, so they share one run and arrive in one commit. A letter followed by a combining accent becomes a key click and then a commit, and the code units keep their order.

The signature stays as it is, so every caller still compiles. The header describes the function as typing Latin text key by key, which remains true of Latin text. The comment at the top of the namespace, however, says that TypeKeysAtFocus() sends single key clicks, and the one in the loop says that other characters cannot be typed. Both become false, so both have to be rewritten. The file also needs QList for the strokes and QWidget as a complete type, since testAttribute() is called on it.

The stroke type and its helper functions belong in an unnamed namespace, because no test has a reason to use them. Offering a separate public function for mixed text would force test authors to choose between two focus-following helpers according to the characters in their strings. That is the very distinction this change should hide from them.

A test should pin down a mixed text in a focused line edit, read back with ShownText(), and a text outside the basic plane that comes back whole. Another useful case is two line edits with "甲\t乙", where each editor should hold one of the two characters, which shows that the focus is read again after the Tab. A focused read-only line edit should keep its text when "甲" is typed. Finally, a plain digit string such as "1745" should still arrive as four separate key presses, so that the Latin-1 path is not quietly turned into a commit.

@@ -13,16 +13,63 @@
 #include <QAbstractSpinBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTcpServer>
 #include <QTest>
+#include <QWidget>
 
 namespace zelkor::client::testing {
 
+namespace {
+
+// What reaches the focus widget in one go: a single key click, or a run of characters that an
+// input method commits together.
+struct Stroke
+{
+    enum class Kind { Key, Composed };
+
+    Kind kind;
+    QString text;
+};
+
+// A key click carries one Latin-1 character. Any other character, such as a Chinese one or either
+// half of a surrogate pair, has to come from an input method.
+bool HasKey(QChar ch)
+{
+    return ch.unicode() <= 0xFF;
+}
+
+// Splits a text into strokes, in the order of the text. Neighbouring characters without a key share
+// one stroke, so that the halves of a surrogate pair always arrive in the same event.
+QList<Stroke> StrokesOf(const QString &text)
+{
+    QList<Stroke> strokes;
+    for (const QChar ch : text) {
+        if (HasKey(ch))
+            strokes.append(Stroke{Stroke::Kind::Key, QString(ch)});
+        else if (!strokes.isEmpty() && strokes.last().kind == Stroke::Kind::Composed)
+            strokes.last().text += ch;
+        else
+            strokes.append(Stroke{Stroke::Kind::Composed, QString(ch)});
+    }
+    return strokes;
+}
+
+// Whether an operator could compose text in the widget. Qt clears the attribute where input methods
+// are of no use, for instance in a read-only line edit.
+bool TakesComposedText(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+} // namespace
+
 // Enters text into editors and reads back what widgets, notices, settings and the error log hold,
 // so that tests can compare plain strings. The readers keep nothing between calls and look at the
-// live object or file each time. TypeText() commits its text in one input method event, which also
-// carries characters without a key of their own, such as Chinese, while TypeKeysAtFocus() sends
-// single key clicks.
+// live object or file each time. TypeText() commits its text in one input method event to the
+// editor it is given. TypeKeysAtFocus() follows the keyboard focus instead: it clicks one key for
+// each Latin-1 character and commits each run of other characters, such as Chinese, the way
+// TypeText() does.
 void TypeText(QWidget *editor, const QString &text)
 {
     QInputMethodEvent commit;
@@ -32,12 +79,17 @@
 
 void TypeKeysAtFocus(const QString &text)
 {
-    for (const QChar ch : text) {
-        // The focus widget is asked for anew with each character, because a key may move the focus
-        // to another editor. Characters outside Latin-1 have no toLatin1() value and cannot be
-        // typed this way.
-        if (QWidget *target = QApplication::focusWidget())
-            QTest::keyClick(target, ch.toLatin1());
+    const QList<Stroke> strokes = StrokesOf(text);
+    for (const Stroke &stroke : strokes) {
+        // The focus widget is asked for anew with each stroke, because a key or a commit may move
+        // the focus to another editor.
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            continue;
+        if (stroke.kind == Stroke::Kind::Key)
+            QTest::keyClick(target, stroke.text.at(0).toLatin1());
+        else if (TakesComposedText(target))
+            TypeText(target, stroke.text);
     }
 }
 
